The connection dialog of the canvas editor can add a connection between two nodes but cannot remove one. A connection drawn by mistake, or in the wrong direction, can't be taken back on its own. Picking the same two nodes again only leads to the message that an edge in this direction already exists.

The dialog should also let the user remove the connection from the chosen source to the chosen target, and say whether those two are connected in that direction. Removing should count as an unsaved change and leave the opposite direction alone. Adding must work as it does today.

The connection dialog is built around one outcome. It has a source field, a target field, a Cancel button and an Add button, and the coroutine continues past the answer only when that answer is true. From there it takes the two ids out of `pending`, looks for an edge with the same source and target, and either refuses or builds a new `StudioCanvasEdge`. No branch takes an edge out of the graph.

That matters most after a mistake. A user who connects B→A but meant A→B can add the right edge, yet the wrong one stays. The viewport doesn't help either, because it only reports edits and moves of nodes and never anything about an edge. The remaining way out is probably to delete one of the nodes, which costs its content and its other connections too.

I put the removal in this dialog because it already asks the question a removal needs, namely which source and which target. Making edges clickable on the canvas would need hit testing on curves inside the viewport, which is another component with its own interface. A list of connections in the node editor would also work, but its result type is declared in the header and would have to grow. Here the two fields identify the edge completely, as the duplicate check already does.

The dialog answers with a `bool`, and I want to keep it that way. Add and Remove both mean that the user confirmed something, so both close the box with true, and a shared flag, `removing`, tells them apart. The flag is a `shared_ptr` for the same reason as `pending`: a button callback writes it and the coroutine reads it once the dialog has closed. Cancel still answers false, so the existing early return covers it and the flag is never consulted.

The user should also see what Remove would act on. `refresh` currently does one thing: it enables Add when `pending->first` and `pending->second` differ. It runs after a change of either field and once before the box is shown, so it is the right place to enable Remove and to set a short status line as well. The line reads "Connected in this direction." or "Not connected in this direction.", which also warns the user before Add gets refused.

I leave Add enabled for a pair that is already connected. Disabling it would look tidy, but today that press leads to the message "An edge in this direction already exists.", and tests or habits may rest on that. The rule for Add therefore stays exactly as it is, and the status line only adds information.

Take a graph whose only edge is A→B, with A as source and B as target. Under the present lines Add is enabled, and pressing it sets the error, rebuilds and leaves the edge in place. Under the new lines the status line says the nodes are connected and Remove is enabled. Pressing Remove keeps every edge that does not lead from A to B, so the list goes from one edge to none and is handed to `replaceGraph`. Pressing Add still gives the same refusal.

Now choose B as source and A as target in the same graph. Today Add appends B→A, and that remains so. The status line says there is no connection in this direction and Remove is disabled, because the comparison uses source and target in order. If both edges exist, removing B→A leaves A→B where it is.

The enabled state is computed from the edges in `shown`, the copy taken when the dialog opened, while the removal runs on `self->graph_` as it is after the answer. The duplicate check already makes that distinction, and I follow it. If the edge has disappeared in the meantime, the filtered list is as long as the current one, and the coroutine returns without calling `replaceGraph`. Otherwise the page would be marked unsaved although nothing had changed.

Two less common graphs also deserve a thought. Loaded data might hold more than one edge with the same source and target, perhaps attached to different handles. The dialog can't tell them apart, so Remove takes all of them, which matches what the status line says afterwards. An edge from a node to itself can't be created here, but if one is loaded, choosing that node in both fields enables Remove while Add stays disabled.

Three places now ask whether an edge leads from one id to another: the status in the dialog, the filter for the removal and the duplicate check. I put that comparison into `joins`, with `hasEdge` on top of it, and let the duplicate check use `hasEdge` instead of its own loop. Its message, rebuild and early return stay the same. The removal clears `error_` before it replaces the graph, as adding does, so a banner from an earlier refusal doesn't outlive a successful change. I don't ask for a second confirmation: the user has just picked both ends and pressed a button named Remove connection, and the same dialog can connect the two nodes again.

A test should open the dialog on a graph with A→B, check that the remove button is enabled, press it and expect no edges, both nodes still present and the page unsaved. A second case should swap the fields and expect the button to be disabled and the status line to change. A third should start with both directions and check that only the chosen one goes. The refusal of a duplicate Add should be pinned down next to these, because its check is rewritten here.

@@ -129,6 +129,16 @@
 void setTip(QWidget* w, const QString& tip) {
   w->setToolTip(tip);
   w->setAccessibleName(tip);
+}
+
+// Whether `e` leads from `source` to `target`. Direction counts: B→A does not join A to B.
+bool joins(const StudioCanvasEdge& e, const QString& source, const QString& target) {
+  return e.source == source && e.target == target;
+}
+
+bool hasEdge(const QList<StudioCanvasEdge>& edges, const QString& source, const QString& target) {
+  return std::any_of(edges.begin(), edges.end(),
+                     [&](const StudioCanvasEdge& e) { return joins(e, source, target); });
 }
 
 void popWith(QWidget* from, const QVariant& value = {}) {
@@ -618,6 +628,12 @@
   const QString targetLabel = copy("终点节点", "Target node");
   const QString cancel = pickText(strings(this), u"Cancel", u"取消");
   const QString add = copy("添加", "Add");
+  const QString removeText = copy("删除连线", "Remove connection");
+  const QString connectedText = copy("已存在同方向连线。", "Connected in this direction.");
+  const QString separateText = copy("此方向尚无连线。", "Not connected in this direction.");
+  // Set by the dialog's Remove button and read here after the answer. Add and Remove both answer
+  // true, and this tells them apart.
+  auto removing = std::make_shared<bool>(false);
   AppDialogBuilder builder = [=](QWidget* parent) -> QWidget* {
     auto* box = new QWidget(parent);
     box->setObjectName(QStringLiteral("studio-canvas-edge-dialog"));
@@ -628,6 +644,11 @@
     layout->addWidget(label(heading));
     auto* yes = new QPushButton(add);
     yes->setObjectName(QStringLiteral("studio-canvas-edge-add"));
+    auto* remove = new QPushButton(removeText);
+    remove->setObjectName(QStringLiteral("studio-canvas-edge-remove"));
+    remove->setIcon(AppIcon::icon(kDeleteGlyph));
+    remove->setFlat(true);
+    auto* state = label(QString(), QStringLiteral("studio-canvas-edge-state"));
     auto* source = new ModalSelectField;
     source->setObjectName(QStringLiteral("studio-canvas-edge-source"));
     source->setLabel(sourceLabel);
@@ -641,7 +662,15 @@
     // Add is disabled while both fields name the same node, which keeps a node from being
     // connected to itself. It runs after a change of either field and once before the box is
     // shown.
-    auto refresh = [yes, pending] { yes->setEnabled(pending->first != pending->second); };
+    // Remove and the status line go by the edges present when the dialog opened, in the chosen
+    // direction. Add stays enabled for a connected pair; the check after the answer refuses it
+    // with a message.
+    auto refresh = [yes, remove, state, pending, connectedText, separateText, edges = shown.edges] {
+      yes->setEnabled(pending->first != pending->second);
+      const bool connected = hasEdge(edges, pending->first, pending->second);
+      remove->setEnabled(connected);
+      state->setText(connected ? connectedText : separateText);
+    };
     source->setOnChanged([source, pending, refresh](const QVariant& v) {
       pending->first = v.toString();
       source->setValue(v);
@@ -655,7 +684,14 @@
     layout->addWidget(source);
     layout->addSpacing(14);
     layout->addWidget(target);
+    layout->addSpacing(14);
+    layout->addWidget(state);
     auto* buttons = new QHBoxLayout;
+    QObject::connect(remove, &QPushButton::clicked, box, [box, removing] {
+      *removing = true;
+      popWith(box, true);
+    });
+    buttons->addWidget(remove);
     buttons->addStretch(1);
     auto* no = new QPushButton(cancel);
     no->setObjectName(QStringLiteral("studio-canvas-edge-cancel"));
@@ -671,14 +707,25 @@
   const std::optional<bool> answer = co_await showAppDialog<bool>(this, std::move(builder), dialogOptions);
   if (!self || answer != std::optional<bool>(true) || !self->graph_) co_return;
   const auto [sourceId, targetId] = *pending;
-  // Compared with the current edges rather than with the copy the dialog was built from. Direction
-  // matters: with A→B present, another A→B is refused but B→A is accepted.
-  for (const StudioCanvasEdge& e : self->graph_->edges) {
-    if (e.source == sourceId && e.target == targetId) {
-      self->error_ = self->copy("这两个节点之间已经存在同方向连线。", "An edge in this direction already exists.");
-      self->rebuild();
-      co_return;
+  // Both branches work on the current edges rather than on the copy the dialog was built from.
+  if (*removing) {
+    // Every edge of this direction goes, should the graph hold more than one.
+    QList<StudioCanvasEdge> kept;
+    for (const StudioCanvasEdge& e : self->graph_->edges) {
+      if (!joins(e, sourceId, targetId)) kept.append(e);
     }
+    // The edge may have gone while the dialog was open. Nothing changes then, so the page is not
+    // marked unsaved.
+    if (kept.size() == self->graph_->edges.size()) co_return;
+    self->error_.reset();
+    self->replaceGraph(self->graph_->copyWith(std::nullopt, std::move(kept)));
+    co_return;
+  }
+  // Direction matters: with A→B present, another A→B is refused but B→A is accepted.
+  if (hasEdge(self->graph_->edges, sourceId, targetId)) {
+    self->error_ = self->copy("这两个节点之间已经存在同方向连线。", "An edge in this direction already exists.");
+    self->rebuild();
+    co_return;
   }
   StudioCanvasEdge edge;
   edge.id = uuidV4();
